The size/xml tests say too little about reading what a peer sends. Cover bodies with foreign keys and padded pairs, a "size" behind "xml", and no "xml" at all, plus a complete short body arriving inline, so regressions in reading received answers are caught.

Near the end of the first test, the body "size=99&xml= hi \n" decodes to "hi" with length 2. That pins the trimming of the text and the cap on a lying "size", but the layout is still "size" first and "xml" last, with nothing else around them. In the frame test, the inline body "size=3&xml=abc" is built only to lose its last 2 bytes, so that deserialize() answers -2. The successful counterpart, where the whole frame arrives and its body is then decoded, is missing there.

The header of CFLSizeXmlResponse already promises the results for other layouts: keys and values are trimmed, "xml" runs to the end of the body, and a body without "xml" gives empty text and length 0. I therefore only need expectations, not a change of behaviour. A small table suits the layouts, since each differs only in body, text and length. Every row starts with _len at 99, so a stale length that survives the decode shows up.

With that start, " size = 2 &id=7&xml=abc" must give "abc" and length 2: the unknown key is ignored, and a "size" smaller than the text does not shorten the text. "xml=a&size=1" must give the text "a&size=1" and length 8, because the later "size" belongs to the text and the old 99 is cut to the 8 bytes received. "size=5&id=7" must give "" and 0, although 5 is announced.

For the frame, I take a copy of the complete one before the truncation and read it into a fresh Answer, so that neither the earlier large frame nor the shortened string can influence it. deserialize() must return the full size and leave the text length at 0, because the body stays undecoded until decode(). Passing getBody() and getBodyLen() to decode() must then give "abc" and 3. The existing -2 check on the shortened frame stays as it is.

@@ -62,6 +62,25 @@
     ASSERT_EQ(one.decode(lying, (int32)strlen(lying)), 0);
     EXPECT_STREQ(one.getData(), "hi") << "trimmed";
     EXPECT_EQ(one.getDataLen(), 2u) << "never more than the text received";
+
+    // Layouts encode() does not write, each read over an old length of 99.
+    struct Received {
+        std::string body;
+        const char* text;
+        uint32 len;
+    } received[] = {
+        {" size = 2 &id=7&xml=abc", "abc", 2},
+        {"xml=a&size=1", "a&size=1", 8},  // all behind "xml=" is text
+        {"size=5&id=7", "", 0},
+    };
+    for (Received& r : received) {
+        SCOPED_TRACE(r.body);
+        Answer in;
+        in._len = 99;
+        ASSERT_EQ(in.decode(&r.body[0], (int32)r.body.size()), 0);
+        EXPECT_STREQ(in.getData(), r.text);
+        EXPECT_EQ(in.getDataLen(), r.len);
+    }
 }
 
 TEST(SizeXmlResponse, RefusalsAndItsOwnBuffers) {
@@ -114,6 +133,13 @@
     Answer a;
     EXPECT_EQ(a.deserialize(&big[0], (int)big.size()), (int)big.size()) << "a large body follows apart";
     std::string shortBody = response_frame("", asynch("funNotifyPtsList"), "size=3&xml=abc");
+    std::string whole = shortBody;
+    Answer b;
+    ASSERT_EQ(b.deserialize(&whole[0], (int)whole.size()), (int)whole.size());
+    EXPECT_EQ(b.getDataLen(), 0u) << "undecoded until decode()";
+    ASSERT_EQ(b.decode(b.getBody(), b.getBodyLen()), 0);
+    EXPECT_STREQ(b.getData(), "abc");
+    EXPECT_EQ(b.getDataLen(), 3u);
     shortBody.resize(shortBody.size() - 2);
     EXPECT_EQ(a.deserialize(&shortBody[0], (int)shortBody.size()), -2);
 }
